Turning a bitmap into a DIB or a BMP file image can report success although the pixels are missing or incomplete. A scaled image of a bitmap that another device context still holds comes back with answer 1 and none of the bitmap's pixels, and a read that delivers just some of the rows also passes as complete. When appending the image fails halfway, the output buffer keeps a stray file header. A picture that could not be fully copied should be answered as a failure, and a failed append should leave the buffer with the bytes it had before.

The functions here answer 1 or a block for success, and 0 or null for failure, and callers have no other way to learn whether the picture is good. Window capture, the draw panel commands and a command that takes a raw bitmap handle all go through BmpImageOfBitmap. A wrong 1 is therefore worse than a 0, because the caller goes on to use an image that does not show the bitmap.

The clearest case is Scaled. It selects the source into one memory DC and the new bitmap into another, calls StretchBlt, and ignores what all three calls answer. SelectObject returns null when the bitmap is already selected into a different DC, or when its format does not suit the DC. The memory DC then keeps the monochrome bitmap it was created with, and StretchBlt reads from that. The function still returns scaled, so the caller has no sign that nothing of the source was drawn.

Take a bitmap of 200 by 100 pixels that some other DC holds, with -50 for both size arguments. The target is 100 by 50. Under the present lines the copy is made, the stretch reads the wrong bitmap, and the copy goes on to be converted. At 24 bits a row takes 300 bytes, so the result is a well-formed file image of 15054 bytes with answer 1, and none of its pixels come from the source. With the results checked, Scaled deletes the copy and returns null, so the answer is 0 and nothing is appended.

I want both SelectObject results and the StretchBlt result to decide one ok flag. StretchBlt can fail even with both bitmaps in place, and that also leaves a copy without the picture. The old bitmaps have to go back whenever the matching selection worked, including when the other one failed, because scaled must be out of its DC before it is either read or deleted. The deletion then moves out of the else branch into a check of its own, which covers a missing DC, a failed selection and a failed stretch alike.

I considered rescuing the held bitmap instead, by reading its pixels with GetDIBits and stretching those. The comment in Scaled already says that GetDIBits requires a bitmap that is not selected into a DC, so this would rest on behaviour the code itself does not count on. Taking the bitmap out of the other DC is no option either, since that DC belongs to someone else. An honest failure is the right answer, and the caller can release the bitmap and ask again.

The second weakness is in DibOf. GetDIBits answers the number of rows it copied, and the present test is rows > 0. For a bitmap 5 pixels wide and 10 high, a row takes 16 bytes. If GetDIBits answered 6, ok would be true although 4 rows, or 64 bytes, were never written. Those bytes hold whatever the enlarged block contained, since that memory is probably not cleared. Comparing rows with bm.bmHeight turns this into a failure, and the existing branch below frees the block. A full read of 10 rows passes as it does now, and 0 still fails.

This check also reaches callers of BitmapToDib, who get null instead of a block with undefined rows. I do not want to clear the block and accept the short read, because that would just replace random rows with black ones and still claim success.

The third weakness is in AppendBmpFileImage. It appends the 14-byte file header and then the DIB, joined by &&. Append answers 0 when the buffer cannot grow, and the second call is much the likelier one to fail, because the rows are usually far larger than the header. In that case the function answers 0, but the header stays in the buffer. With 100 bytes in out before the call and a DIB of 88 bytes, a failure of the second Append leaves 114 bytes today. Afterwards it should leave the original 100, while a successful call still gives 202.

A small helper that appends both parts or neither fits this best. It remembers GetSize before the first Append and, on failure, uses Remove to drop whatever was added after that position. If the first Append fails there is nothing to drop, so Remove is called just when the size has grown. Calling Clear would be wrong, because a buffer may arrive with bytes of its own. Growing the buffer in advance with Resize would work too, but it needs pointer arithmetic into the buffer, and its null answer stands for both failure and emptiness.

A caller will notice three things. A scaled request for a bitmap held elsewhere now answers 0 instead of a false 1, a short read gives null or 0, and a failed append no longer lengthens the buffer. For a bitmap that can be selected and read, the same calls run with the same arguments and in the same order, so the bytes of a good image do not change. The stretch mode and the file header fields also stay as they are.

The held bitmap is easy to pin down in a test. It should select a bitmap into a memory DC, ask BmpImageOfBitmap for -50 percent with a few bytes already in the buffer, and expect 0 with those bytes unchanged. After selecting the bitmap out again, the same call should answer 1 and produce pixels of the source's colour. The second half matters, because it shows that the failure comes from the selection and not from the size arguments.

The short read and the failed append are hard to provoke without replacing system calls or exhausting memory, so I would rely on reading the code for those two. The existing checks on successful images cover the other direction, namely that a complete read and a complete append are still accepted. The comments at the top of the helpers should state the rule as well, so that a later step in this chain is written to the same standard.

@@ -15,10 +15,13 @@
 // target size, stretches a copy if that differs from the source, has DibOf read the pixels and
 // passes the block to AppendBmpFileImage. BitmapToDib needs only the DibOf step. Nothing is kept
 // between calls, and a returned global block is the caller's to free.
+// A step that fails or stops short fails the call that needs it: a picture is handed on with all
+// of its rows or not at all, and a failed call leaves the byte buffer with the bytes it had.
 constexpr DWORD kHeaderSize = sizeof(BITMAPINFOHEADER);
 
 // Calls GetDIBits twice: without a pixel buffer to complete the header, then with one to copy the
-// rows into the enlarged block. A null palette means the stock default one.
+// rows into the enlarged block. A null palette means the stock default one. The answer is null
+// when there is no memory for the block or when a row could not be read.
 HGLOBAL DibOf(HBITMAP bitmap, HPALETTE palette) {
   BITMAP bm;
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return nullptr;
@@ -53,7 +56,9 @@
       int rows = GetDIBits(screen, bitmap, 0, bm.bmHeight, reinterpret_cast<uint8_t*>(header) + kHeaderSize,
                            reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
       GlobalUnlock(block);
-      ok = rows > 0;
+      // GetDIBits answers the number of rows it copied. The others would keep whatever the
+      // enlarged block held, so a short count is as much a failure as none.
+      ok = rows == bm.bmHeight;
     }
     if (!ok) {
       GlobalFree(block);
@@ -84,6 +89,8 @@
   return palette;
 }
 
+// A copy of the source stretched to width x height, the caller's to delete. Null when the source
+// could not be drawn into it, for instance because another DC still holds the source.
 HBITMAP Scaled(HBITMAP source, const BITMAP& bm, int width, int height) {
   HDC screen = GetDC(nullptr);
   if (!screen) return nullptr;
@@ -91,15 +98,23 @@
   // another.
   HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+  bool ok = false;
   if (scaled && from && to) {
-    HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, scaled);
-    SetStretchBltMode(to, DefaultStretchMode());
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // SelectObject answers null for a bitmap that another DC holds or whose format does not suit
+    // this one. The DC then keeps its own monochrome bitmap, and StretchBlt would use that.
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, scaled);
+    if (oldFrom && oldTo) {
+      SetStretchBltMode(to, DefaultStretchMode());
+      ok = StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
+    }
     // GetDIBits requires a bitmap that is not selected into a DC, so the copy is released here
-    // before DibOf reads it.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-  } else if (scaled) {
+    // before DibOf reads it. DeleteObject below needs the same.
+    if (oldFrom) SelectObject(from, oldFrom);
+    if (oldTo) SelectObject(to, oldTo);
+  }
+  // A copy without the source's pixels is of no use to the caller.
+  if (scaled && !ok) {
     DeleteObject(scaled);
     scaled = nullptr;
   }
@@ -107,6 +122,16 @@
   if (to) DeleteDC(to);
   ReleaseDC(nullptr, screen);
   return scaled;
+}
+
+// Appends the head and then the body, or neither: when the buffer cannot grow for the second, the
+// first is taken off again. Bytes that were in the buffer before stay in either case.
+bool AppendBoth(CByteBuffer* out, const void* head, int headSize, const void* body, int bodySize) {
+  const int before = out->GetSize();
+  if (out->Append(head, headSize) && out->Append(body, bodySize)) return true;
+  const int added = out->GetSize() - before;
+  if (added > 0) out->Remove(before, added);
+  return false;
 }
 }  // namespace
 
@@ -163,7 +188,8 @@
   if (h->biSizeImage && h->biSize + palette + h->biSizeImage <= blockSize) used = h->biSize + palette + h->biSizeImage;
   BmpFileHeader file = {0x4D42, static_cast<uint32_t>(used + sizeof file), 0, 0,
                         static_cast<uint32_t>(sizeof file + h->biSize + palette)};
-  int answer = out->Append(&file, sizeof file) && out->Append(h, static_cast<int>(used)) ? 1 : 0;
+  // A file header without its DIB must not stay behind in the caller's buffer.
+  int answer = AppendBoth(out, &file, sizeof file, h, static_cast<int>(used)) ? 1 : 0;
   GlobalUnlock(dib);
   return answer;
 }
